A server may allow fewer nodes per read than the four that `Session::limits` asks for at once. Such a server refuses that request as too many operations. Every limit then reads as 0, which means unlimited, and that answer is cached for the connection. Later reads can be sent larger than the server accepts, although the server does declare its limits. We want `limits()` to return the declared values for these servers too. It may spend a few extra small requests within the call's deadline. Servers that accept the four-node read should see the same single request as today.

`Session::limits` learns four operation limits by reading four nodes of the server's capabilities in one `UA_ReadRequest`. One of them is the maximum number of nodes per read. The request that asks for this limit is itself a read of four nodes, so a server whose limit is 1, 2 or 3 has to refuse it. The question breaks the rule it is asking about.

The present code does not notice the refusal. It tests that `service` returns Good and that `response.resultsSize == kCount`. `service` reports the transport status, so a refusal that arrives as an ordinary answer still gives Good, with the reason in `response.responseHeader.serviceResult`. A refused read carries no results, so the size test fails, the loop is skipped, and the default `ServerLimits` goes into `limits_`.

Those defaults are zeros, and the function's own comment says that 0 stands for unknown or unlimited. This is the worst wrong answer for such a server, because the strictest servers end up treated as having no limit. The read op takes `max_nodes_per_read` from here, and the subscription and history code take their own limits from the same struct. One refusal therefore loses all four values, including three that have nothing to do with reading.

Take a server that declares 2 nodes per read, 50 per browse, 100 monitored items per call and 10 nodes per history read. Today the four-node read comes back with `BadTooManyOperations` and no results, and `limits()` returns 0, 0, 0, 0. With the new code the same refusal leads to four one-node reads, and `limits()` returns 2, 50, 100, 10. That costs five requests instead of one, once for the connection.

Now take a server that declares 1000 nodes per read. The four-node read succeeds with four results and the values are copied from it, as they are now. No second request goes out, because the fallback depends on the service result being `UA_STATUSCODE_BADTOOMANYOPERATIONS`. That is why I keep the combined read first: reading one node at a time from the start would be simpler, but it would charge every server three extra round trips for the sake of a few.

I also considered batches that adapt to the limit: read `max_nodes_per_read` alone, then fetch the other three in groups of that size. For a limit of 2 this saves one request out of five, and for a limit of 1 it saves none. The extra bookkeeping is not worth that, since the result is cached. A read of one node is the smallest read there is, so a server that answers reads at all should accept it.

For the single reads I use `read_one`, which already sends a one-node request and returns either the transport status or the service result. It is a public member, so a helper in the anonymous namespace can call it through a `Session&`. This matters because the class declaration stays as it is. The helper fills the `ServerLimits` it is given, and `limits()` still does the caching.

Both paths need to know which node belongs to which field. At present that pairing lives in two parallel local arrays, `fields` and `nodes`, matched by index, and `fields` points into one particular local struct. I move the pairing into a single table, `kLimitNodes`, whose entries hold a node number and a pointer to a member of `ServerLimits`. The combined read and the single reads then use the same table and cannot drift apart. Decoding is shared in the same way: `limit_in` returns the value of a scalar UInt32 and 0 for anything else, which is the rule the loop applies now.

Failure during the fallback needs a decision. A node that the server does not have normally comes back as a Good answer with a result that holds no value, so its field is 0 and the loop goes on to the next node. When `read_one` itself returns something other than Good, the channel is probably gone, the deadline has passed, or the server refuses even one node. Asking again would not help, so the helper stops there. The limits already read are kept and the remaining fields stay at 0. The read limit comes first in the table, so it is the one most likely to have arrived.

I do not make `limits()` throw in that case. Today a failed limits request yields zeros silently, and the op's own request then meets the broken connection and reports it with the right action name. The fallback follows the same convention. The single reads share the caller's `deadline` instead of getting a fresh one, so the extra round trips cannot extend a call beyond the time it was given.

Ownership needs some care. The service result has to be examined before `UA_ReadResponse_clear(&response)` runs, so I store the verdict in `too_many` and start the single reads only after the clear. In the helper, each `UA_DataValue` is initialised before `read_one` and cleared after its number is copied out, whether or not the read succeeded. After a failed read it is still in its initialised state, so `limit_in` returns 0 for it and no separate branch is needed.

A test should run a server with a maximum of 2 nodes per read and check that `limits()` returns the declared values, and that a second call sends nothing more. The boundary deserves a case as well: a limit of 4 should be served by the combined read alone, while a limit of 3 should take the fallback. A server that lacks one of the four nodes should give 0 for that field and the declared values for the others on both paths. Finally, the comments that describe a single request and zeros after a failure have to mention the refusal case, since they would otherwise be wrong.

@@ -5,8 +5,9 @@
  * client or tries to keep a broken session by closing only its channel. Otherwise it rebuilds the
  * client, and reports a resume when the server's session token is unchanged. Failed connects start
  * a doubling, jittered backoff that refuses calls until it ends. Server limits and the namespace
- * array are cached per connection, and counters, state and the subscription pointer are shared
- * with stats readers under stats_mutex_.
+ * array are cached per connection; the limits are read in one request, or one at a time from a
+ * server that refuses so many nodes at once. Counters, state and the subscription pointer are
+ * shared with stats readers under stats_mutex_.
  */
 #include "live_session.hpp"
 
@@ -32,6 +33,22 @@
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(300);
 // A dropped connection: the socket is shut in a few ms.
 constexpr auto kDropWait = std::chrono::milliseconds(50);
+
+// The node that declares a limit, and the field that keeps it.
+struct LimitNode {
+    UA_UInt32 node;
+    std::uint32_t ServerLimits::*field;
+};
+
+// The limit on reads comes first: it is the one to have when reading them one by one breaks off.
+constexpr LimitNode kLimitNodes[] = {
+    {UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERREAD, &ServerLimits::max_nodes_per_read},
+    {UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE, &ServerLimits::max_nodes_per_browse},
+    {UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXMONITOREDITEMSPERCALL,
+     &ServerLimits::max_monitored_items_per_call},
+    {UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERHISTORYREADDATA,
+     &ServerLimits::max_nodes_per_history_read_data},
+};
 
 // True only when the connect status is Good, the channel is open and the session is activated; a
 // session that is created but not activated does not count.
@@ -49,6 +66,31 @@
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_real_distribution<double> factor(1.0 - kJitter, 1.0 + kJitter);
     return seconds * factor(rng);
+}
+
+// The limit an answer carries, or 0 (unknown or unlimited) when it is not a scalar UInt32.
+std::uint32_t limit_in(const UA_DataValue& value) {
+    if (value.hasValue && UA_Variant_hasScalarType(&value.value, &UA_TYPES[UA_TYPES_UINT32])) {
+        return *static_cast<const UA_UInt32*>(value.value.data);
+    }
+    return 0;
+}
+
+// Reads each limit in a request of its own, for a server that allows fewer nodes per read than
+// there are limits. Stops at the first request that fails; the limits not read stay at 0.
+void read_limits_singly(Session& session, ServerLimits& limits, Clock::time_point deadline) {
+    for (const LimitNode& limit : kLimitNodes) {
+        UA_DataValue value;
+        UA_DataValue_init(&value);
+        const UA_StatusCode result =
+            session.read_one(UA_NODEID_NUMERIC(0, limit.node), UA_ATTRIBUTEID_VALUE, &value, deadline);
+        // After a failed read the value is still empty and gives 0.
+        limits.*limit.field = limit_in(value);
+        UA_DataValue_clear(&value);
+        if (result != UA_STATUSCODE_GOOD) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -317,22 +359,17 @@
         return *limits_;
     }
     // Unknown or unlimited reads as 0. Asked once per connection, by the
-    // first op that needs to know, all in one request.
+    // first op that needs to know, all in one request when the server takes
+    // that many nodes at once.
     ServerLimits limits;
-    // fields[i] receives the answer for nodes[i]. A result that is not a scalar UInt32 leaves its
-    // field at 0. A failed request, or one that answers with a different count, leaves every field
-    // at 0, and those zeros are cached as well.
-    std::uint32_t* const fields[] = {&limits.max_nodes_per_read, &limits.max_nodes_per_browse,
-                                     &limits.max_monitored_items_per_call, &limits.max_nodes_per_history_read_data};
-    const UA_UInt32 nodes[] = {UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERREAD,
-                               UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE,
-                               UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXMONITOREDITEMSPERCALL,
-                               UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERHISTORYREADDATA};
-    constexpr std::size_t kCount = sizeof nodes / sizeof nodes[0];
+    // A result that is not a scalar UInt32 leaves its field at 0. A server that refuses the request
+    // as too large is asked for one limit at a time. Any other failed request, or one that answers
+    // with a different count, leaves every field at 0, and those zeros are cached as well.
+    constexpr std::size_t kCount = sizeof kLimitNodes / sizeof kLimitNodes[0];
     UA_ReadValueId ids[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
         UA_ReadValueId_init(&ids[i]);
-        ids[i].nodeId = UA_NODEID_NUMERIC(0, nodes[i]);
+        ids[i].nodeId = UA_NODEID_NUMERIC(0, kLimitNodes[i].node);
         ids[i].attributeId = UA_ATTRIBUTEID_VALUE;
     }
     UA_ReadRequest request;
@@ -341,17 +378,19 @@
     request.nodesToReadSize = kCount;
     UA_ReadResponse response;
     UA_ReadResponse_init(&response);
-    if (service(&request, &UA_TYPES[UA_TYPES_READREQUEST], &response, &UA_TYPES[UA_TYPES_READRESPONSE], deadline) ==
-            UA_STATUSCODE_GOOD &&
-        response.resultsSize == kCount) {
+    const UA_StatusCode sent =
+        service(&request, &UA_TYPES[UA_TYPES_READREQUEST], &response, &UA_TYPES[UA_TYPES_READRESPONSE], deadline);
+    const bool too_many =
+        sent == UA_STATUSCODE_GOOD && response.responseHeader.serviceResult == UA_STATUSCODE_BADTOOMANYOPERATIONS;
+    if (sent == UA_STATUSCODE_GOOD && response.resultsSize == kCount) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            const UA_DataValue& value = response.results[i];
-            if (value.hasValue && UA_Variant_hasScalarType(&value.value, &UA_TYPES[UA_TYPES_UINT32])) {
-                *fields[i] = *static_cast<const UA_UInt32*>(value.value.data);
-            }
+            limits.*kLimitNodes[i].field = limit_in(response.results[i]);
         }
     }
     UA_ReadResponse_clear(&response);
+    if (too_many) {
+        read_limits_singly(*this, limits, deadline);
+    }
     limits_ = limits;
     return *limits_;
 }
